When the sweep finds a cause of failure, it prints a shortened command line with an excerpt. The excerpt still belongs to the case before shortening, so it may not match what the printed command gives. KELVORA_SWEEP_SHRINK_SECONDS is also ignored once shortening a case has begun, and inputs that the problem no longer needs can stay in the line.

The excerpt should come from the printed command, the time limit should also hold within a case, and unneeded inputs should go while time allows. A command line cut short by the limit should say so. Cover the shortening with tests that need no rs274.

The failure message for a cause has two parts that a reader puts together: the output of `CommandLine(g.shortest, *g.dialect)` and the output of `Excerpt(g.detail)`. The reader pastes the first into a shell and expects to find the second. At present `Shrink` ends with `g.shortest = std::move(c)` and never assigns `g.detail`. The command line is therefore the shortened one, while the excerpt is whatever was stored before shrinking began.

The cause is that `Shows` returns only a `bool`. It runs the case again, finds the matching problem and has `p.detail` in hand, but it reports only that the problem is there. `Shrink` then has nothing to store. The details probably carry line numbers of the generated program, and dropping inputs changes that program, so a stale detail can point at a line that holds something else or does not exist. I want the lookup to return the detail itself, as a `std::optional<std::string>` that is empty when the case no longer has the problem.

The second weakness is the time limit. The loop over the groups compares the clock with `deadline` once, before it calls `Shrink`. After that, `Shrink` tries every argument that contains `=`, and each try calls `Generate` and, for a LinuxCNC program, one rs274 run. A case that starts just before the deadline still goes through all its inputs. The comment at the top says that KELVORA_SWEEP_SHRINK_SECONDS bounds the time, so the clock has to be consulted before every try. The limit can then be overrun by one try at most, which I accept, because stopping a run halfway would need far more machinery.

The third weakness is that `Shrink` walks the arguments once, from last to first. Its comment promises that every input the problem does not need goes back to its default, and one pass cannot promise that. An input may be held only by another one that stands before it. When that earlier one is dropped, the walk has already gone past the later one and does not return to it.

A retract height and its safe height show this. Take the arguments `circle`, `CirR=5`, `CirRetract=9`, `CirZsafe=12` and `Cirn=3`. Suppose that the problem needs only `CirR=5`, and that a retract of 9 without its safe height is refused. The real job probably refuses such a pair when the default safe height is lower, but the argument does not depend on that. The present walk drops `Cirn=3`, keeps `CirZsafe=12` because the retract is still there, drops `CirRetract=9`, and keeps `CirR=5`. It ends with `circle CirR=5 CirZsafe=12`, and the detail is still that of the five-argument case.

With repeated passes, the second pass finds that `CirZsafe=12` can go now, and the third drops nothing and ends the work. The result is `circle CirR=5`. If the detail is taken from every successful try, it is the one that the two-argument case gives. The price is at least one more pass of tries for each cause that drops something. That is tolerable only because the clock is now checked inside the loop, so these fixes belong together.

I considered keeping the single pass and running the final case once more to refresh the detail. That costs an extra run and leaves the unneeded inputs in. Walking from first to last instead would only move the problem to pairs that stand the other way round. Repeating until a pass drops nothing does not depend on the order in which the inputs are written.

The shrinking itself needs neither the fixture nor rs274. It needs a way to ask whether a case has the problem and a way to ask whether the time is up. I make it a free function that takes both as `std::function`, which the file already uses for its options. The fixture keeps the part that runs the case, under the name `Shown`, since it now gives back what the case shows. The function works on the `Group` directly, so the case and the detail are replaced in the same step and cannot drift apart, even when the time runs out halfway.

A shrink that was cut short leaves a command line that may hold inputs of no importance, and a reader should not take them for part of the cause. The function therefore returns whether it came to its own end, and the failure message gets a short remark when it did not. With the variable set to 0, the first check already stops the work: the case and its detail stay as they were found, which is consistent, and the remark appears. A case with nothing but file options has nothing to try, so it counts as finished whatever the clock says.

One language detail affects the loop in `Run`. The two callables refer to the group and its key, and lambdas that capture structured bindings are not accepted by every compiler that otherwise handles this code. I name the key and the group as ordinary references from the map's entry. That also makes the `problemKey` copy unnecessary.

The index arithmetic needs a look, because the loop now erases from the very vector it walks. It goes downwards, so after dropping the argument at `i` the next index is `i - 1`, which is still valid. Index 0, the job's name, is never reached. Arguments without `=` are skipped before the clock is asked, so the file options stay in place as they do now.

The tests should pin down two things with made-up predicates. The first uses the five arguments above and expects `circle CirR=5`, the detail of the two-argument case and a result of true. The second lets the time run out after one try on a case with three inputs. It expects exactly one try, the last input gone, the detail of that shorter case, and false. Neither starts rs274, so both also run where it is not installed.

@@ -10,7 +10,7 @@
 // KELVORA_SWEEP_SEED and KELVORA_SWEEP_COUNT (runs per job) set a larger sweep
 // (scripts/sweep.sh); without them the seeded size fits a CI run.
 // KELVORA_SWEEP_SHRINK_SECONDS bounds the time spent shrinking the causes'
-// command lines.
+// command lines; a line whose shrinking it cut short says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -578,6 +579,30 @@
   const Dialect* dialect = nullptr;
   std::string detail;
 };
+
+// The group's case with every input dropped back to its default that the
+// problem does not need, and the detail that the shorter case gives. `shown`
+// gives the problem's detail for a case that has it. One input can hold another
+// (a retract its safe height), so the passes repeat until one drops nothing.
+// False when `timeUp` stopped them before that.
+bool Shrink(Group& g, const std::function<std::optional<std::string>(const Case&)>& shown,
+            const std::function<bool()>& timeUp) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = g.shortest.args.size(); i-- > 1;) {
+      if (g.shortest.args[i].find('=') == std::string::npos) continue;  // a file option
+      if (timeUp()) return false;
+      Case fewer = g.shortest;
+      fewer.args.erase(fewer.args.begin() + static_cast<std::ptrdiff_t>(i));
+      std::optional<std::string> detail = shown(fewer);
+      if (!detail) continue;
+      g.shortest = std::move(fewer);
+      g.detail = std::move(*detail);
+      dropped = true;
+    }
+  }
+  return true;
+}
 
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -659,40 +684,32 @@
     // (KELVORA_SWEEP_SHRINK_SECONDS, 20 by default).
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::seconds(EnvInt("KELVORA_SWEEP_SHRINK_SECONDS", 20));
-    for (auto& [key, g] : groups) {
-      const std::string problemKey = key;
-      if (std::chrono::steady_clock::now() < deadline) Shrink(g, problemKey);
+    for (auto& entry : groups) {
+      const std::string& key = entry.first;
+      Group& g = entry.second;
+      const bool shrunk = Shrink(
+          g, [&](const Case& c) { return Shown(c, *g.dialect, key); },
+          [&] { return std::chrono::steady_clock::now() >= deadline; });
       std::string dialects;
       for (const std::string& d : g.dialects) dialects += (dialects.empty() ? "" : ", ") + d;
       ADD_FAILURE() << key << "\n  " << g.count << " of " << runs << " runs, on " << dialects
-                    << "\n  " << CommandLine(g.shortest, *g.dialect) << "\n"
+                    << "\n  " << CommandLine(g.shortest, *g.dialect)
+                    << (shrunk ? "" : "\n  (not fully shrunk: the time was up)") << "\n"
                     << Excerpt(g.detail);
     }
   }
 
-  // Whether the case on the control still shows the problem of `key`.
-  bool Shows(const Case& c, const Dialect& d, const std::string& key) {
+  // The detail of the problem of `key` as the case on the control shows it, or
+  // nothing when the case does not have that problem.
+  std::optional<std::string> Shown(const Case& c, const Dialect& d, const std::string& key) {
     Result r = Generate(c, d);
     if (d.check == Dialect::Check::kRs274 && r.kind == Result::Kind::kProgram) {
       AddRs274(r, motion::testing::RunRs274(rs274_, WithoutUserMCodes(r.program)));
     }
     for (const Problem& p : r.problems) {
-      if (p.check + " | " + c.Job() + " | " + p.cause == key) return true;
-    }
-    return false;
-  }
-
-  // The group's case with every input dropped back to its default that the
-  // problem does not need.
-  void Shrink(Group& g, const std::string& key) {
-    Case c = g.shortest;
-    for (std::size_t i = c.args.size(); i-- > 1;) {
-      if (c.args[i].find('=') == std::string::npos) continue;  // a file option
-      Case fewer = c;
-      fewer.args.erase(fewer.args.begin() + static_cast<std::ptrdiff_t>(i));
-      if (Shows(fewer, *g.dialect, key)) c = std::move(fewer);
-    }
-    g.shortest = std::move(c);
+      if (p.check + " | " + c.Job() + " | " + p.cause == key) return p.detail;
+    }
+    return std::nullopt;
   }
 
   static std::string Excerpt(const std::string& detail) {
@@ -703,6 +720,38 @@
     return text;
   }
 };
+
+TEST(SweepShrink, DropsEveryUnneededInputAndKeepsTheDetailInStep) {
+  Group g;
+  g.shortest = Case{{"circle", "CirR=5", "CirRetract=9", "CirZsafe=12", "Cirn=3"}};
+  g.detail = "5 words";
+  // The problem needs the radius; the retract is refused without its safe height.
+  const auto shown = [](const Case& c) -> std::optional<std::string> {
+    const auto has = [&c](const char* a) {
+      return std::find(c.args.begin(), c.args.end(), a) != c.args.end();
+    };
+    if (!has("CirR=5") || (has("CirRetract=9") && !has("CirZsafe=12"))) return std::nullopt;
+    return std::to_string(c.args.size()) + " words";
+  };
+  EXPECT_TRUE(Shrink(g, shown, [] { return false; }));
+  EXPECT_EQ(g.shortest.args, (std::vector<std::string>{"circle", "CirR=5"}));
+  EXPECT_EQ(g.detail, "2 words");
+}
+
+TEST(SweepShrink, StopsWithinACaseWhenTheTimeIsUp) {
+  Group g;
+  g.shortest = Case{{"surface", "MsqrLx=10", "MsqrLy=20", "MsqrStep=2"}};
+  g.detail = "whole";
+  int tries = 0;
+  const auto shown = [&tries](const Case&) {
+    ++tries;
+    return std::optional<std::string>("shorter");
+  };
+  EXPECT_FALSE(Shrink(g, shown, [&tries] { return tries == 1; }));
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(g.shortest.args, (std::vector<std::string>{"surface", "MsqrLx=10", "MsqrLy=20"}));
+  EXPECT_EQ(g.detail, "shorter");
+}
 
 TEST_F(Sweep, RandomInputsOnEveryControl) {
   const auto seed = static_cast<unsigned>(EnvInt("KELVORA_SWEEP_SEED", kCiSeed));
